When the user picks a model file that the current document already links, VemLinkModel only shows a warning with an OK button and ends. The link is there, but this command gives no way to place another copy of it. Please let the user choose in that case to place the existing link, with the same placement choice that a new link gets. An existing link that is currently unloaded must be loaded first. Declining must leave the document as it was, and the success message should still appear only for a newly created link.

The command creates a link type for the chosen path inside a transaction and calls Load on it. Any status other than vem::Loaded takes a single route: a box with the text from GetLinkLoadStatusText and an OK button, followed by return nullptr. That suits a missing or unreadable file, because nothing can be placed. It does not suit vem::AlreadyLinked, where a link type for the very same file exists in the document. The user wanted the model in the document, and the command stops although everything needed for a placement is available.

The second half of the command needs no new file. The placement step works from linkTypeId alone, and the create command receives that id together with the placement type. So the gap lies between the load status and linkTypeId: for AlreadyLinked I have to obtain the id of the earlier link type instead of ending the run. The dialog and the parameters can then stay exactly as they are.

I keep Load as the judge of whether a file is already linked. The alternative is to search the document before creating anything, but that would put a second definition of "already linked" in front of the one Load applies. Load also checks for a missing file, and for a file open as a main document, before it reports AlreadyLinked. An early search could therefore offer a placement where today the user correctly gets one of those warnings.

The order matters once AlreadyLinked comes back. At that point the document holds two link types with the same path: the earlier one and the one this run has just created. I call Rollback explicitly and then release opUt before searching, so the search cannot return the element that this run is discarding. If Rollback fails, the command writes a debug warning and returns, as it does for a failed Commit.

FindLinkType goes through GetAllElements, casts each element to ILinkDocumentType and compares its stored path with the chosen one. An equal string is enough. Otherwise std::filesystem::equivalent decides, so a path that goes through a symbolic link still matches. I use the overload with an std::error_code, because a stored path whose file has gone should simply not match, and should not throw out of the command.

I do not know exactly how Load compares paths, so the search may probably miss in some unusual case, for example if a link keeps a relative path that resolves differently. ReuseLinkType then shows the same warning as today through ShowLoadStatus and returns an invalid ElementId. The existing IsValidId check ends the run, so a miss costs the user nothing compared with the present behaviour.

When the earlier link type is found, the user is asked with Yes and No. I prefer a question to opening the placement dialog directly, because the user may have picked the file by mistake and should learn that it is already linked. Any answer other than Yes returns the invalid id. A box closed without pressing a button gives No for this set of buttons, so closing it also counts as declining. By then the rollback has removed the temporary link type, so the document is as it was before the command.

An unloaded link type needs care. A placed copy is built from the linked content and its box is empty when the link is not loaded, so placing such a link would give the user nothing to look at. ReuseLinkType therefore calls Load when IsLoaded is false, in a transaction of its own, because loading is a model change. A failed load shows its status text and stops before the placement dialog. The unfinished transaction is left to its owner going out of scope, just as the command already does after a failed load of a new link.

I do not call Load on a link type that is already loaded. On a loaded link it reloads, and if the file has changed on disk that would replace the content of copies already placed. Someone who asks for another copy has not asked for an update of the existing ones. The transaction for the load is also finished before the dialog opens, which keeps the rule that the create command can open its own transaction on the same document.

Take a document that already links and has loaded /models/pump.oxt, and let the user pick that path again. Under the present lines Load gives 7, which is AlreadyLinked; the box 链接文件已被当前文档链接 appears with OK, and ExecuteCommand returns. Under the new lines the same 7 leads to the rollback and the question. After Yes, linkTypeId is the id of the earlier link type, say 42, and the dialog opens. Accepting it sends 42 as LinkDocumentTypeId, together with the chosen placement type.

For a file not linked before, Load gives 1 and alreadyLinked is false. The transaction commits, linkTypeId comes from the new link type, and 链接成功！ is posted after the dialog whether it was accepted or cancelled. A missing file gives 2, and its warning 链接文件不存在 comes up with the same title and the same OK button. Only the AlreadyLinked route changes for the user.

The success notification has to become conditional. Its comment says that the message speaks for the committed link type, and on the reuse route no link type is committed, so 链接成功！ would claim something that did not happen. I post it only when alreadyLinked is false. If the user says Yes and then cancels the placement dialog, the run ends without a message. A link that was loaded for this purpose stays loaded, as its own undo step.

A test should link a file, pick it again, answer Yes and accept the dialog, then check that the document still has one link type and that the create command received its id. Answering No should leave the element count and the undo steps unchanged. A third case should unload the link first and check that it is loaded before the placement. It is also worth picking the file through a symbolic link, and checking that a first link still posts 链接成功！ while a reused one does not.

@@ -2,7 +2,9 @@
  * Lets the user pick a model file, creates a link type for it in the current document, loads it
  * and commits, all before any placement is discussed. Only then does the placement dialog open,
  * and an accepted choice is handed to the VemCreateLinkDocumentElement command together with the
- * new link type's id. Linking and placing are therefore separate transactions.
+ * link type's id. Linking and placing are therefore separate transactions. For a file the document
+ * already links, no second link type is kept: the user may place the existing one instead, which is
+ * loaded first when it is unloaded.
  */
 #include "Link/VemLinkModelCommand.h"
 
@@ -18,6 +20,7 @@
 #include "rask/IAction.h"
 #include "rask/ICommandManager.h"
 #include "rask/IDocument.h"
+#include "rask/IElement.h"
 #include "rask/ILinkDocumentType.h"
 #include "rask/IUiDocument.h"
 #include "rask/IUiView.h"
@@ -28,7 +31,9 @@
 #include <QDialog>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using tolv::Translate;
 
@@ -41,6 +46,68 @@
 bool LoadsOnOpen(const std::wstring& path)
 {
     return path.find(L".tolv") == std::wstring::npos;
+}
+
+// A status without a text shows nothing.
+void ShowLoadStatus(int status)
+{
+    if (const wchar_t* text = vem::GetLinkLoadStatusText(status)) {
+        rask::UiCommonDialog::ShowMessageBox(L"警告", text, rask::UiCommonDialog::Ok);
+    }
+}
+
+// The document's link type for the file at path, also when the link spells the path differently (through
+// a symbolic link, for example); null when there is none.
+rask::ILinkDocumentType* FindLinkType(const rask::IDocument* pDoc, const std::wstring& path)
+{
+    for (rask::IElement* pElement : pDoc->GetAllElements()) {
+        rask::ILinkDocumentType* pLinkType = rask::ILinkDocumentType::Cast(pElement);
+        std::wstring linkedPath;
+        if (!pLinkType || !pLinkType->GetFilePath(linkedPath)) {
+            continue;
+        }
+        std::error_code error;
+        if (linkedPath == path || std::filesystem::equivalent(linkedPath, path, error)) {
+            return pLinkType;
+        }
+    }
+    return nullptr;
+}
+
+// Offers to place the link type the document already has for the file. Gives its id, loaded, when the
+// user agrees; the invalid id when it is not found, the user declines or it cannot be loaded.
+rask::ElementId ReuseLinkType(rask::IDocument* pDoc, const std::wstring& path)
+{
+    rask::ILinkDocumentType* pLinkType = FindLinkType(pDoc, path);
+    if (!pLinkType) {
+        ShowLoadStatus(vem::AlreadyLinked);
+        return rask::ElementId();
+    }
+    const int answer = rask::UiCommonDialog::ShowMessageBox(
+        Translate(L"提示"), Translate(L"链接文件已被当前文档链接，是否放置已有的链接？"),
+        rask::UiCommonDialog::Yes | rask::UiCommonDialog::No);
+    if (answer != rask::UiCommonDialog::Yes) {
+        return rask::ElementId();
+    }
+    // A loaded link is left alone: Load would reload it and could change the copies already placed.
+    if (!pLinkType->IsLoaded()) {
+        rask::OwnerPtr<rask::IUserTransaction> opUt =
+            rask::IUserTransaction::Create(pDoc, Translate(L"加载链接模型文件"), true);
+        if (!opUt) {
+            DBG_WARN(L"opUt为空", kAuthor, kDate);
+            return rask::ElementId();
+        }
+        const int status = pLinkType->Load();
+        if (status != vem::Loaded) {
+            ShowLoadStatus(status);
+            return rask::ElementId();
+        }
+        if (!opUt->Commit()) {
+            DBG_WARN(L"提交加载链接模型文件事务失败", kAuthor, kDate);
+            return rask::ElementId();
+        }
+    }
+    return pLinkType->GetElementId();
 }
 
 } // namespace
@@ -100,20 +167,25 @@
     // Load is called whatever LoadsOnOpen returned, and before the commit, so that a link type
     // that fails to load is not committed. A status without a text ends the run silently.
     const int status = pLinkType->Load();
-    if (status != vem::Loaded) {
-        if (const wchar_t* text = vem::GetLinkLoadStatusText(status)) {
-            rask::UiCommonDialog::ShowMessageBox(L"警告", text, rask::UiCommonDialog::Ok);
-        }
-        return nullptr;
-    }
-    if (!opUt->Commit()) {
+    const bool alreadyLinked = status == vem::AlreadyLinked;
+    if (alreadyLinked) {
+        // Takes back the link type created above, so that the search finds only the earlier one.
+        if (!opUt->Rollback()) {
+            DBG_WARN(L"回滚链接模型文件事务失败", kAuthor, kDate);
+            return nullptr;
+        }
+    } else if (status != vem::Loaded) {
+        ShowLoadStatus(status);
+        return nullptr;
+    } else if (!opUt->Commit()) {
         DBG_WARN(L"提交链接模型文件事务失败", kAuthor, kDate);
         return nullptr;
     }
-    const rask::ElementId linkTypeId = pLinkType->GetElementId();
-    // The transaction is released before the dialog opens, because the command started below
-    // creates its own on the same document.
+    // The transaction is released before an existing link is loaded and before the dialog opens,
+    // because that load and the command started below create their own on the same document.
     opUt.Reset();
+    const rask::ElementId linkTypeId =
+        alreadyLinked ? ReuseLinkType(pDoc, path) : pLinkType->GetElementId();
     if (!linkTypeId.IsValidId()) {
         return nullptr;
     }
@@ -131,8 +203,10 @@
         }
     }
     // Also reached when the dialog was cancelled: the message speaks for the committed link type,
-    // which stays in the document without being placed.
-    rask::NotificationUtils::PostNotification(0, L"链接成功！", {});
+    // which stays in the document without being placed. A reused link type was not linked by this run.
+    if (!alreadyLinked) {
+        rask::NotificationUtils::PostNotification(0, L"链接成功！", {});
+    }
     return nullptr;
 }
 
